The ring walk test of the cubic resize runs CubicResize only with four channels, all four processed, and its recorders drop most of what the walk passes them. A walk that picks the wrong row kernel for a pixel layout, passes a wrong stride or value count, writes to the wrong destination row or uses another row's weight would still pass. The test should cover four of four, three of four, three of three and single-channel layouts, in both step directions, and check those choices while keeping its present row-order checks.

The walk test replaces the row kernels with recorders, so it can look at the decisions CubicResize takes without filtering any pixels. Today it looks at one kind of decision only: which source rows are filtered, in which order, and which rows the vertical call finds in its four buffers. That is the hard part of the ring, but it is not the whole of what the walk decides.

The recorders show the gap plainly. RowH takes a width, column offsets and column weights as unnamed parameters and ignores them. RowHPart ignores its stride and forwards to RowH. RowV leaves the destination row, the count and the weight unnamed. Whatever the walk passes there, the log looks the same.

CountingPolicy hides more. Its one-channel horizontal slot holds the same WalkLog::RowH as the four-channel slot, and its part vertical slot holds the same WalkLog::RowV as the whole one. Even if the test ran a layout that should reach rowVPart, a walk that called rowV instead would leave an identical log.

The test's own inputs weaken it further. The call passes a destination step of 0, so all eight output rows share one destination address. The weights vector is value-initialised, so every row weight is 0. The width is 1, and the channel arguments are 4 and 4 with the multi-channel instantiation. Recording more arguments would achieve little while the inputs are so uniform.

From the program I know that CubicResize chooses by layout: the one-channel instantiation uses rowHOneCh, three processed channels use rowHPart with the channel count as stride, and anything else uses rowH. Vertically it uses rowVPart only when the channel count and the processed count differ outside the one-channel case; otherwise it uses rowV with the width times the processed count, or with the width alone in the one-channel case.

That gives four layouts worth running: four of four, three of four, three of three and one channel. Three of three matters as much as three of four, because it combines the part horizontal kernel with the whole vertical one, and its stride is 3 instead of 4. A table, kWalkLayouts, states for each layout the walk to call, the channel arguments, both expected kernels and the number of vertical values per column.

The walk itself is a template on a bool, so the layout has to carry the instantiation. ResizeCubicKernel already has the right function pointer type, so I name the two instantiations kWalkMultiCh and kWalkOneCh and keep one of them in each table row. This avoids a branch around a call with sixteen arguments.

For the log I add a Kernel enumeration and make RowH and RowV templates on it. Each slot of CountingPolicy then has a distinct function, while the recording code is written once. RowHPart has a different signature, so it stays a function of its own: it goes through RowH with its own tag and then fills in the stride. Kernels that take no stride record 0.

I store the calls as tuples. The alternative is a small struct per call with a field-by-field comparison, which means more code for the same checks. With tuples, one EXPECT_EQ compares a whole call, and the horizontal calls can be compared as one vector in which every element must equal the same expected call. I keep the destination row as const void* so that it is compared and printed as an address.

The inputs have to make mistakes visible. Weights become 0.125 times the output row index, which floats represent exactly, so equality is safe and every row has a different value. The width becomes 5, so a count that forgets its factor no longer resembles a channel count. The destination gets its own buffer with 32 bytes per row, enough for five four-sample pixels, and its step has the same sign as the source step.

Take output row 2 with the positive sign. At present the vertical kernel receives the start of the image buffer, count 4 and weight 0, and the recorder discards all three. With the new inputs and the four-of-four layout it must be RowV with the destination origin plus 64 bytes, count 20 and weight 0.25. For three of four, the same row must reach RowVPart with count 5, and every horizontal call must be RowHPart with width 5 and stride 4.

With the negative sign, the origin of the destination is its last row, 224 bytes into the buffer, and output row 2 lies 64 bytes before that origin. The pointers stay inside the buffer in both directions. The recorders write nothing through them, so the contents do not matter, and neither do the zeroed column tables, since no recorder reads them.

The existing checks stay and now run for each layout. The order of filtered rows and the tap rows depend on the offsets and the step, not on the channel arguments, so the same expected lists should hold for all four layouts. I turn the body of the test into CheckWalk, which takes a layout, and the test with its old name loops over the table under a SCOPED_TRACE, so a failure names its layout.

The two new lists have to be cleared with the others before each run, or a second layout would see the calls of the first. The vertical list grows together with taps, so the existing size assertion also protects indexing it. Apart from that, only the tuple include and the opening comment need to follow. No kernel or driver changes, so these checks pin the walk as it behaves now.

@@ -3,9 +3,10 @@
  * and 32f samples. The row tests call each horizontal and vertical member on random data beside a
  * guard page and compare them bit for bit with the models in ResizeCubicModel.h. The figure tests
  * pin exact values where a member's vector columns and scalar tail columns round differently. The
- * walk test swaps in recording kernels to see which source rows CubicResize filters and in what
- * order. The driver tests run whole four-channel resizes against the edge rule, a double-precision
- * reference and the model.
+ * walk test swaps in recording kernels to see, for four pixel layouts, which source rows
+ * CubicResize filters and in what order, and which kernels it calls with which arguments. The
+ * driver tests run whole four-channel resizes against the edge rule, a double-precision reference
+ * and the model.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "ResizeCubicModel.h"
@@ -331,6 +333,13 @@
     // Maps each buffer to the row last filtered into it. Held reports -1000 for a buffer never
     // filled, so a wrong tap shows as an odd row number.
     static inline std::vector<std::pair<float*, int64_t>> held;
+    // The kernel each call reached, with the arguments that depend on the pixel layout or the
+    // output row. The stride is 0 for a kernel that takes none.
+    enum class Kernel { RowH, RowHPart, RowHOneCh, RowV, RowVPart };
+    using HCall = std::tuple<Kernel, int32_t, int32_t>;             // kernel, width, stride
+    using VCall = std::tuple<Kernel, const void*, int32_t, float>;  // kernel, row, count, weight
+    static inline std::vector<HCall> hCalls;
+    static inline std::vector<VCall> vCalls;
     static int64_t RowOf(const uint8_t* row) { return (row - origin) / step; }
     static void Hold(float* buf, int64_t r) {
         for (auto& h : held)
@@ -342,27 +351,54 @@
             if (h.first == buf) return h.second;
         return -1000;
     }
-    static void RowH(const uint8_t* srcRow, int32_t, const int32_t*, const float*, float* buf) {
+    template <Kernel K>
+    static void RowH(const uint8_t* srcRow, int32_t w, const int32_t*, const float*, float* buf) {
+        hCalls.emplace_back(K, w, 0);
         filtered.push_back(RowOf(srcRow));
         Hold(buf, RowOf(srcRow));
     }
-    static void RowHPart(const uint8_t* srcRow, int32_t w, int32_t, const int32_t* o,
+    static void RowHPart(const uint8_t* srcRow, int32_t w, int32_t stride, const int32_t* o,
                          const float* c, float* buf) {
-        RowH(srcRow, w, o, c, buf);
-    }
-    static void RowV(uint8_t*, int32_t, float, const float* b0, const float* b1, const float* b2,
-                     const float* b3) {
+        RowH<Kernel::RowHPart>(srcRow, w, o, c, buf);
+        std::get<2>(hCalls.back()) = stride;
+    }
+    template <Kernel K>
+    static void RowV(uint8_t* dstRow, int32_t n, float t, const float* b0, const float* b1,
+                     const float* b2, const float* b3) {
+        vCalls.emplace_back(K, dstRow, n, t);
         // Records the rows the four buffers hold at the moment of the call, in tap order.
         taps.push_back({Held(b0), Held(b1), Held(b2), Held(b3)});
     }
 };
 struct CountingPolicy {
     // Replaces every 8u kernel with a recorder, so the walk runs without filtering any pixels.
-    static constexpr CubicRows<uint8_t> k8u{WalkLog::RowH, WalkLog::RowHPart, WalkLog::RowH,
-                                            WalkLog::RowV, WalkLog::RowV};
+    static constexpr CubicRows<uint8_t> k8u{
+        WalkLog::RowH<WalkLog::Kernel::RowH>, WalkLog::RowHPart,
+        WalkLog::RowH<WalkLog::Kernel::RowHOneCh>, WalkLog::RowV<WalkLog::Kernel::RowV>,
+        WalkLog::RowV<WalkLog::Kernel::RowVPart>};
 };
 
-TEST(ResizeCubicWalk, MovesFilterAtMostFourRowsBottomFirst) {
+// A pixel layout, the walk that serves it and the kernels that walk must reach.
+struct WalkLayout {
+    const char* name;
+    ResizeCubicKernel walk;
+    int32_t channels;
+    int32_t processed;
+    WalkLog::Kernel h;
+    WalkLog::Kernel v;
+    int32_t vCountPerColumn;  // the vertical count over the output width
+};
+using WalkKernel = WalkLog::Kernel;
+constexpr ResizeCubicKernel kWalkMultiCh = CubicResize<CountingPolicy, uint8_t, false>;
+constexpr ResizeCubicKernel kWalkOneCh = CubicResize<CountingPolicy, uint8_t, true>;
+const WalkLayout kWalkLayouts[] = {
+    {"4 of 4", kWalkMultiCh, 4, 4, WalkKernel::RowH, WalkKernel::RowV, 4},
+    {"3 of 4", kWalkMultiCh, 4, 3, WalkKernel::RowHPart, WalkKernel::RowVPart, 1},
+    {"3 of 3", kWalkMultiCh, 3, 3, WalkKernel::RowHPart, WalkKernel::RowV, 3},
+    {"one channel", kWalkOneCh, 1, 1, WalkKernel::RowHOneCh, WalkKernel::RowV, 1},
+};
+
+void CheckWalk(const WalkLayout& layout) {
     for (int32_t sign : {1, -1}) {
         // Base rows moving by 1, 0, 1, 2, 3, 4, 5 and 9 rows.
         const int64_t bases[] = {1, 1, 2, 4, 7, 11, 16, 25};
@@ -376,16 +412,26 @@
         WalkLog::filtered.clear();
         WalkLog::taps.clear();
         WalkLog::held.clear();
+        WalkLog::hCalls.clear();
+        WalkLog::vCalls.clear();
         std::vector<int32_t> rowOffsets;
-        for (int64_t b : bases)
+        // Every output row has its own weight, so a weight taken from another row shows.
+        std::vector<float> weights, bufs(4 * 64);
+        for (int64_t b : bases) {
             rowOffsets.push_back(static_cast<int32_t>(b * step));
-        std::vector<float> weights(std::size(bases)), bufs(4 * 64);
-        const int32_t colOffsets[1] = {4};
-        const float colWeights[1] = {0.0f};
-        CubicResize<CountingPolicy, uint8_t, false>(
-            origin, image.data(), step, 0, 1, static_cast<int32_t>(std::size(bases)),
-            rowOffsets.data(), colOffsets, weights.data(), colWeights, &bufs[0], &bufs[64],
-            &bufs[128], &bufs[192], 4, 4);
+            weights.push_back(0.125f * static_cast<float>(weights.size()));
+        }
+        const int32_t width = 5;
+        const int32_t colOffsets[width] = {};
+        const float colWeights[width] = {};
+        // The destination runs the same way as the source; 32 bytes hold a row of any layout.
+        const int32_t dstStep = 32 * sign;
+        std::vector<uint8_t> dst(32 * std::size(bases));
+        uint8_t* dstOrigin = sign > 0 ? dst.data() : dst.data() + 32 * (std::size(bases) - 1);
+        layout.walk(origin, dstOrigin, step, dstStep, width,
+                    static_cast<int32_t>(std::size(bases)), rowOffsets.data(), colOffsets,
+                    weights.data(), colWeights, &bufs[0], &bufs[64], &bufs[128], &bufs[192],
+                    layout.channels, layout.processed);
         // Prologue: rows 0, 1, 2; then per move by k rows min(k, 4) rows from
         // base + 2 upwards.
         const std::vector<int64_t> expected = {0,  1,  2,  3,  4,  6,  5,  9,  8,  7,  13,
@@ -397,7 +443,22 @@
             // base, base + 1 and base + 2, in that order.
             const std::vector<int64_t> want = {bases[i] - 1, bases[i], bases[i] + 1, bases[i] + 2};
             EXPECT_EQ(WalkLog::taps[i], want) << "output row " << i << " sign " << sign;
-        }
+            const WalkLog::VCall wantV{layout.v, dstOrigin + static_cast<ptrdiff_t>(i) * dstStep,
+                                       width * layout.vCountPerColumn, weights[i]};
+            EXPECT_EQ(WalkLog::vCalls[i], wantV) << "output row " << i << " sign " << sign;
+        }
+        // Only the part kernel takes a stride: the channel count, not the processed count.
+        const int32_t stride = layout.h == WalkKernel::RowHPart ? layout.channels : 0;
+        const WalkLog::HCall wantH{layout.h, width, stride};
+        EXPECT_EQ(WalkLog::hCalls, std::vector<WalkLog::HCall>(expected.size(), wantH))
+            << "sign " << sign;
+    }
+}
+
+TEST(ResizeCubicWalk, MovesFilterAtMostFourRowsBottomFirst) {
+    for (const WalkLayout& layout : kWalkLayouts) {
+        SCOPED_TRACE(layout.name);
+        CheckWalk(layout);
     }
 }
 
